When a command-line case in the grab option tests fails, the output often does not say which arguments were parsed, what refusal reason was expected, or what error text came back. Make each such failure identify its case and show the parser's message, so it can be diagnosed from the test log alone.

These tests are table-driven, so a line number alone does not tell which row failed. The present messages are uneven. When parsing unexpectedly fails, `ASSERT_TRUE(settings) << why` prints the parser's reason but not the arguments, and it ends the test at that row. The check on `last` prints no reason at all. In the refusal loop, only `EXPECT_FALSE` names the arguments. The reason check streams `why` but not the text it looked for, and the usage check streams nothing.

Take the row `{"--format", "gif"}` and suppose the parser refuses it with a text that lacks the usage line. Today the usage check reports only that `why.find("usage: tesselon-grab")` equals `std::string::npos`, which gives neither the arguments nor the text. With the new lines, the same failure carries a trace reading `{ "--format", "gif" }` and the message `no usage line in: ` followed by `why`. Likewise, if `x360` stopped parsing, `ASSERT_TRUE(settings)` would show only `why` today, whereas the trace adds `--size x360`.

I use `SCOPED_TRACE` at the level of the row, rather than streaming the arguments into each assertion. One statement then covers every check in the iteration, including any added later, and the repeated `<< c.size` suffixes become redundant. The trace goes out of scope at the end of each iteration, so one row's arguments cannot appear in another row's failure. The expected reason needs its own message, because googletest prints `c.reason` only as part of the expression, not its value. I put a short lead-in before `why`, so that an empty string is still recognisable as an empty error text.

The conditions and rows stay as they are, so what passes today still passes. The trace shows only the options of the row, without the positional arguments that `Parse` appends, and the row with no options prints as `{}`. The `native` check stands outside the loop and is a single fixed case, so streaming `why` is enough there.

@@ -38,9 +38,10 @@
     // Each case must parse, and its resulting still format must equal the row's exactly.
     for (const auto& c : cases) {
         std::string why;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto settings = Parse(c.arguments, why);
         ASSERT_TRUE(settings) << why;
-        EXPECT_EQ(settings->format, c.format) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(settings->format, c.format);
     }
 }
 
@@ -61,17 +62,18 @@
     };
     for (const auto& c : cases) {
         std::string why;
+        SCOPED_TRACE(std::string("--size ") + c.size);
         const auto settings = Parse({"--size", c.size}, why);
         ASSERT_TRUE(settings) << why;
-        EXPECT_EQ(settings->givenSide, c.side) << c.size;
-        EXPECT_EQ(settings->width, c.width) << c.size;
-        EXPECT_EQ(settings->height, c.height) << c.size;
-        EXPECT_FALSE(settings->nativeSize) << c.size;
+        EXPECT_EQ(settings->givenSide, c.side);
+        EXPECT_EQ(settings->width, c.width);
+        EXPECT_EQ(settings->height, c.height);
+        EXPECT_FALSE(settings->nativeSize);
     }
     // A later --size native replaces an earlier one-sided size and brings givenSide back to Both.
     std::string why;
     const auto last = Parse({"--size", "640", "--size", "native"}, why);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << why;
     EXPECT_TRUE(last->nativeSize);
     EXPECT_EQ(last->givenSide, grab::GivenSide::Both);
 }
@@ -104,9 +106,12 @@
     // message.
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(Parse(c.arguments, why)) << ::testing::PrintToString(c.arguments);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_NE(why.find("usage: tesselon-grab"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\" in: " << why;
+        EXPECT_NE(why.find("usage: tesselon-grab"), std::string::npos)
+            << "no usage line in: " << why;
     }
 }
 
